The `a015` reply can misread the milestone markers that the server stores for a club. A JSON text with a blank or line break before its `{` is taken for the older one-character-per-type form, and the resulting nonsense is sent back over the good markers. In the JSON form, a marker from 601 to 611 that is text, a boolean or below -1 goes into `status["ms"]` as it came, and a control character in the older form gives a value below -1. Please make both forms yield usable whole-number markers, where decimal text counts as its number and anything senseless as none seen.

The `milestones` handler gets the stored markers as the text `m` and has to work out which of two forms the text is in. It decides by the first byte alone: if `stored[0]` is not `{`, the text is treated as the older form. That form holds one character per type, and the marker is the character code minus 33. This test is the root of the most serious problem, because JSON allows white space before a value and `json::parse` reads such a text without trouble.

Take a stored text made of a line feed followed by `{"601":3}`. The present lines see byte 10 first and go into the older branch. They compute 10 - 33 = -23 for 601, then 90 for 602 from the brace, 1 for 603 from the quote, and 21, 15 and 16 for 604, 605 and 606 from the digits `601`. These six numbers go into `status["ms"]`, and `sendMarkers` then sends them to the server. The real marker 3 is lost locally, and most likely on the server as well, since the request carries the wrong object as the new markers.

The second weakness is in the JSON branch. It only checks whether `markers[key]` is null and sets -1 in that case. A marker that is present but is not a number passes straight through into `status["ms"]`. The typed getters in `app/JsonUtil.h` are strict: `json::getInt` throws `json::TypeError` on a text or a boolean. A screen that reads these markers with it would probably be abandoned, far from the reply that caused the trouble.

The third weakness concerns the lower bound. The code uses -1 for "none seen", and nothing in either form gives a meaning to a smaller value. In the older form, a space is code 32 and gives exactly -1, which makes sense, but a tab gives -24. The converted markers are sent back as JSON, so such a value can also return later in the JSON form. I want both readers to apply the same lower bound.

For choosing the form, I look at the first character that is not a blank. If it is not `{`, the text is in the older form, as today. If the brace is the very first character, the text is JSON, also as today, so an unreadable text of that kind still gives the warning and keeps the current markers. Only texts with blanks before a brace need more thought.

Those texts are ambiguous, because a space is a legitimate character of the older form and `{` stands for marker 90 there. Simply trimming the blanks would therefore be wrong: a space, a brace and four exclamation marks form a valid older text with the markers -1, 90, 0, 0, 0, 0. The older form covers six types, so a text longer than six characters cannot be one of its regular texts, and I treat it as JSON. A text of up to six characters counts as JSON only when it really parses to an object. That keeps the older example intact, while a blank followed by `{}` is read as an empty JSON object.

The length rule also protects damaged data. Suppose the text is a space followed by `{"601":3` with the closing brace missing. Today it is decoded character by character and sent back over whatever the server has. With the rule it is recognised as JSON, fails to parse and ends in the existing warning, so nothing is sent. I prefer this to trying the parser first and falling back to the older form, because that fallback would still overwrite the server's copy with nonsense for exactly this kind of text.

For the values of the JSON form I add one small function, `markerOf`. A number goes through `json::asInt`, which truncates reals and clamps to the range of int. A text counts when the whole of it is a decimal integer that fits an int, so `"3"` becomes 3 and a seen milestone is not forgotten merely because of its type. Everything else, including a null or missing member, becomes -1. The result is then raised to -1 if it is lower.

I considered `leadingInt` for the text case, since it is already available here. It reads a text without digits, or with a number beyond int, as 0. For an amount that may be acceptable, but for a marker 0 differs from -1, so `"x"` would turn into a marker that nobody recorded. `std::from_chars` reports both failures separately and shows where it stopped, which lets me reject `"3x"` too. It needs `<charconv>`, and the `std::errc` comparison needs `<system_error>`.

With the stored text `{"601":"3","602":true,"603":-24}`, the present lines keep the text `"3"`, the value `true` and the number -24, and fill in -1 for 604 to 611. Under the new lines 601 is the number 3, while 602 and 603 are both -1, and 604 to 611 are -1 as before. For the first example, with the leading line feed, 601 is 3, the other ten markers are -1, and no request goes out.

Some behaviour stays on purpose. Only the keys 601 to 611 are normalised, and any other member of the object is left as it came. The JSON form is still not sent back, even when a marker had to be mended, because the reply is usable without it and I do not want to add traffic that the server has not seen before. The older form still yields its six types and is still sent back as JSON, and an empty text still gives -1 for every entry of `kMarkerTypes`.

I move the decoding of each form into its own function, so the handler is left with choosing a form, storing the result and sending where that applies. The number 33 and the value -1 get names, since both readers and the empty case now share the idea of "none seen". The comment above the 601 to 611 bounds has to change too, because those markers are no longer touched only when they are missing. `std::max` brings in `<algorithm>`.

One effect is visible to whoever reads `status["ms"]`: a real number such as 2.5 is now stored as 2. `json::getInt` would have given 2 for it anyway, so a strict reader gets the same value as before. A plain integer of -1 or more that fits an int is unchanged, and that should be all a healthy reply contains.

Tests should pin the line-feed example together with the fact that nothing is queued for the server, and the older text with a space and a brace keeping its markers -1 and 90. They should also cover the truncated JSON text with a blank in front, which must leave `status["ms"]` as it was and send nothing. Another case should hold the mixed object with a text, a boolean and -24, plus `"3x"` and a text beyond int, both of which read as -1. A last one should give the older form a tab and expect -1.

@@ -1,6 +1,9 @@
 #include "net/UtilsCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "app/Global.h"
@@ -21,7 +24,12 @@
 // The milestone types whose markers the server keeps, and the older form's six of them.
 const int kMarkerTypes[] = {601, 602, 603, 604, 605, 606, 610, 611};
 constexpr int kOldFormTypes = 6;
-// Markers of the JSON form that are filled in when missing: "601" to "611".
+// The character code that stands for marker 0 in the older form.
+constexpr int kOldFormZero = 33;
+// The marker of a type of which nothing has been seen; no marker is lower.
+constexpr int kNoneSeen = -1;
+// Markers of the JSON form that always end up as whole numbers, filled in when missing or
+// senseless: "601" to "611".
 constexpr int kFirstMarker = 601;
 constexpr int kLastMarker = 611;
 
@@ -173,6 +181,59 @@
     return ret;
 }
 
+// A marker of the JSON form: a number, or the decimal text of one. Anything else (missing, null,
+// another type or text) and any number below "none seen" reads as none seen.
+int markerOf(const Json::Value& v) {
+    int marker = kNoneSeen;
+    if (v.isNumeric()) {
+        marker = json::asInt(v);
+    } else if (v.isString()) {
+        const std::string text = v.asString();
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && last == end) marker = number;
+    }
+    return std::max(marker, kNoneSeen);
+}
+
+// Whether stored markers are in the JSON form (readable or not) and not in the older one. Blanks may
+// stand before the '{' of the JSON form, but an older text can look like that too: a space is its
+// "none seen" and '{' one of its markers. So a text with blanks in front that is no longer than an
+// older one is JSON only when it parses to an object.
+bool isJsonForm(const std::string& stored) {
+    const size_t first = stored.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || stored[first] != '{') return false;
+    if (first == 0 || stored.size() > static_cast<size_t>(kOldFormTypes)) return true;
+    Json::Value object;
+    return json::parse(stored, object) && object.isObject();
+}
+
+// The markers of the older form: one character per type, its code minus 33. A type past the end of
+// a short text has seen none, and neither has one whose character lies below the form's range.
+Json::Value readOldForm(const std::string& stored) {
+    Json::Value markers(Json::objectValue);
+    for (int i = 0; i < kOldFormTypes; ++i) {
+        int marker = kNoneSeen;
+        if (i < static_cast<int>(stored.size())) {
+            marker = std::max(static_cast<unsigned char>(stored[i]) - kOldFormZero, kNoneSeen);
+        }
+        markers[std::to_string(kMarkerTypes[i])] = marker;
+    }
+    return markers;
+}
+
+// Reads the JSON form, with every marker from "601" to "611" made a whole number; other members stay
+// as they came. False when the text is not a JSON object.
+bool readJsonForm(const std::string& stored, Json::Value& markers) {
+    if (!json::parse(stored, markers) || !markers.isObject()) return false;
+    for (int type = kFirstMarker; type <= kLastMarker; ++type) {
+        Json::Value& marker = markers[std::to_string(type)];
+        marker = markerOf(marker);
+    }
+    return true;
+}
+
 void sendMarkers(const Json::Value& markers) {
     Json::Value request(Json::objectValue);
     request["a"] = 1;
@@ -189,27 +250,17 @@
         if (stored.empty()) {
             // A club without stored markers: none seen yet.
             Json::Value markers(Json::objectValue);
-            for (int type : kMarkerTypes) markers[std::to_string(type)] = -1;
+            for (int type : kMarkerTypes) markers[std::to_string(type)] = kNoneSeen;
             status["ms"] = markers;
             sendMarkers(markers);
-        } else if (stored[0] != '{') {
-            // The older form: one character per type, its code minus 33. A type past the end of a
-            // short text has seen none.
-            Json::Value markers(Json::objectValue);
-            for (int i = 0; i < kOldFormTypes; ++i) {
-                int marker =
-                    i < static_cast<int>(stored.size()) ? static_cast<unsigned char>(stored[i]) - 33 : -1;
-                markers[std::to_string(kMarkerTypes[i])] = marker;
-            }
+        } else if (!isJsonForm(stored)) {
+            // The older form goes back to the server in the JSON form.
+            const Json::Value markers = readOldForm(stored);
             status["ms"] = markers;
             sendMarkers(markers);
         } else {
             Json::Value markers;
-            if (json::parse(stored, markers) && markers.isObject()) {
-                for (int type = kFirstMarker; type <= kLastMarker; ++type) {
-                    const std::string key = std::to_string(type);
-                    if (markers[key].isNull()) markers[key] = -1;
-                }
+            if (readJsonForm(stored, markers)) {
                 status["ms"] = markers;
             } else {
                 engine::log(engine::LogLevel::Warn,
